The hyperlink code writes the same rules out several times. The boundary between a failed and a successful result is tested in opposite forms in two functions, style bits are masked by hand wherever they matter, and the fitting arithmetic exists once for the width and again for the height. Opening an address also mixes the registry lookup and the placeholder search with the decisions around them. Please restructure this so that each of these rules is stated in one place and the public functions read as plain decisions. Results, texts and the order of calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the link are spelled out wherever they are needed, so a reader has to confirm that the copies agree, and a maintainer who changes one copy has to find the others. I want each rule to have one home while every public function gives the same answer as today.

The first rule is what counts as success. OpenURL returns early when shellResult >= kFirstSuccess, while GotoURL reports a failure when result < kFirstSuccess. With kFirstSuccess at 33 the two tests are exact opposites, so they agree today, but only because both comparisons were written with care. A single predicate, IsSuccess, removes the need to compare them. A result of 32 is still a failure, 33 is still a success, and a negative result from StartProgram still falls on the failing side.

The second rule is how a style bit is tested. LinkTextColour, OnLeftButtonDown and OnLeftButtonUp each mask state.linkStyle and compare with zero, sometimes with != and sometimes with ==. The == form is the one that is easy to misread, because kLinkNoActiveColour is itself a negative option. With HasStyle the active colour depends on !HasStyle(state, kLinkNoActiveColour), which says directly that the option is absent. I pass the whole LinkState and a LinkStyle, so a caller cannot swap the mask and the value by accident.

The order of the conditions matters as much as the conditions themselves. In LinkTextColour hover is still asked before active, and active before visited. In OnLeftButtonDown, TakeFocus still comes before GotoURL. In OnLeftButtonUp, state.active is still required together with the absence of kLinkFollowOnDown, so a link that followed on the press does not open again on the release.

The largest repetition is in FitLinkToText. It computes a border for the width and one for the height, then shrinks the rectangle on each axis with the same arithmetic under different member names. The centring branch appears twice in full, once with top and bottom and once with left and right. The return expression then rebuilds each far edge from the near edge, the size and the border. That is simply the far edge plus the border, but it takes a moment to see.

Both axes follow one rule: keep a stretch of the text's length at the start, in the middle or at the end, then extend the far edge by the border. So I introduce a Span with a begin and an end, and a FitSpan that applies this rule to one axis. FitLinkToText calls it once for left and right and once for top and bottom, then assembles the rectangle from the two results.

For the vertical axis I translate centreVertically into LinkAlign::kCentre or LinkAlign::kLeft. A separate enum for a position along an axis would be a little purer, but it would need a conversion from LinkAlign and would carry the same three values. A comment on FitSpan stating that kLeft means the low end of the axis is enough, because the helper is private to this translation unit.

The example in the existing comment lets me check the arithmetic. The window is (0,0,110,30), the client is 100 by 20, and the text is 40 by 14, left-aligned and centred vertically. Today both borders are 10, the vertical shrink is 8, the rectangle becomes (0,8,40,22), and the result is (0,8,50,32). Under FitSpan the horizontal span 0 to 110 becomes 0 to 40 and then ends at 50, while the vertical span 0 to 30 becomes 8 to 22 and then ends at 32. The result is the same rectangle.

Odd differences deserve the same check, because integer division drops a remainder. Take a centred text of width 40 in a window from 0 to 111 with a client width of 101. The shrink is 71 / 2, which is 35, so the span runs from 35 to 76 and ends at 86 once the border of 10 is added. The present code gives 35 and 86 as well, with the extra pixel kept inside the control. I keep the division exactly as it is, including its truncation towards zero when the text is longer than the window, since deriving the end from begin plus textLength would quietly alter these cases.

FallbackCommandLine has a different awkwardness. It searches with FindSubstring, which reports a miss as -1, and then with find, which reports it as npos, and it converts the second convention into the first before converting the index back for resize. I move the search into PlaceholderStart, which returns a position that can always be used: the quoted placeholder, else the bare one, else the length of the command. std::min turns npos into that length, which is why the <algorithm> header is needed.

The command xdg-open "%1" with the address page.htm shows that the cut does not move. The quoted placeholder starts at index 9, so both versions keep "xdg-open " with its trailing space, then append another space and page.htm. A command such as viewer without a placeholder is kept whole, because resizing to its own length does nothing. If a command holds both forms, the quoted one still decides the cut even when a bare %1 stands before it.

In OpenURL two separate checks return the shell's failure code, one for a missing ".htm" type and one for a missing open command. Both mean that no command is registered, so RegisteredCommand performs the two reads and returns nothing in either case. The second read still happens only when the first one gives a value, and OpenURL still returns shellResult, not a new code. For a shell result of 31 and no ".htm" value, the answer is therefore 31 before and after, and StartProgram is not called.

I considered declaring these helpers next to the public functions, but no caller needs them, and the two about dialogs only forward input events and ask for a fitted rectangle. Keeping them in the unnamed namespace leaves the interface alone. I also considered making them private members of HyperLink, but that would change the class declaration and would not help the free functions, which need the same rules.

The tests already compare the results of OpenURL, LinkTextColour and FitLinkToText with expected values, so they guard the parts that are moving. I would want them to pin both sides of the 32 and 33 boundary, each alignment with an odd difference between window and text, and commands with a quoted, a bare and no placeholder. A recording shell should also confirm that a missing ".htm" type stops the lookup after one read. All of this can be checked through the public functions, so the helpers need no tests of their own.

@@ -1,4 +1,5 @@
 // The hyperlink's colours, states and ways of opening its address.
+#include <algorithm>
 #include <cstdio>
 
 #include "quillmark/code_page.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kFirstSuccess = 33;  // results of 32 and less are failures
+
+// Whether a result of ShellOpen or StartProgram means that the address was opened.
+constexpr bool IsSuccess(int result) { return result >= kFirstSuccess; }
+
+bool HasStyle(const LinkState& state, LinkStyle style) { return (state.linkStyle & style) != 0; }
 
 struct ErrorEntry {
   int code;
@@ -32,13 +38,53 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// One axis of a rectangle.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Shrinks one axis of the window to the text, then adds the border (window minus client length)
+// at its end. Along the axis, kLeft keeps the text at the low end and kRight at the high end.
+Span FitSpan(Span window, int clientLength, int textLength, LinkAlign align) {
+  const int length = window.end - window.begin;
+  const int border = length - clientLength;
+  Span fitted = window;
+  if (align == LinkAlign::kCentre) {
+    const int shrink = (length - textLength) / 2;
+    fitted.begin += shrink;
+    fitted.end -= shrink;
+  } else if (align == LinkAlign::kRight) {
+    fitted.begin = fitted.end - textLength;
+  } else {
+    fitted.end = fitted.begin + textLength;
+  }
+  fitted.end += border;
+  return fitted;
+}
+
+// Where an open command is cut: at the quoted placeholder, so that its opening quote goes with it,
+// else at the bare placeholder, else at the end of the command.
+std::size_t PlaceholderStart(std::string_view command) {
+  const int quoted = FindSubstring(command, "\"%1\"", CodePage::kUtf8);
+  if (quoted >= 0) return static_cast<std::size_t>(quoted);
+  return std::min(command.find("%1"), command.size());
+}
+
+// The open command registered for `extension`; nothing when the type or its command is missing.
+std::optional<std::string> RegisteredCommand(LinkShell& shell, const std::string& extension) {
+  const std::optional<std::string> fileType = shell.ReadClassesRootValue(extension);
+  if (!fileType) return std::nullopt;
+  return shell.ReadClassesRootValue(*fileType + "\\shell\\open\\command");
+}
+
 }  // namespace
 
 Colour LinkTextColour(const LinkState& state) {
   // Order of precedence: hover, if the style asks for it; then active, unless suppressed; then
   // visited; then the plain link colour.
-  if (state.overControl && (state.linkStyle & kLinkHoverColour) != 0) return kHoverColour;
-  if (state.active && (state.linkStyle & kLinkNoActiveColour) == 0) return kActiveColour;
+  if (state.overControl && HasStyle(state, kLinkHoverColour)) return kHoverColour;
+  if (state.active && !HasStyle(state, kLinkNoActiveColour)) return kActiveColour;
   if (state.visited) return kVisitedColour;
   return kLinkColour;
 }
@@ -49,40 +95,18 @@
   // then the frame is added back on the right and bottom. Window (0,0,110,30) with a 100×20
   // client, 40×14 text, left-aligned and centred vertically: shrink (30−14)/2 = 8 gives top 8 and
   // bottom 22, right becomes 40, and the result is (0,8,50,32).
-  const int borderWidth = window.Width() - clientWidth;
-  const int borderHeight = window.Height() - clientHeight;
-  Rect r = window;
-  if (centreVertically) {
-    const int shrink = (r.Height() - textHeight) / 2;
-    r.top += shrink;
-    r.bottom -= shrink;
-  } else {
-    r.bottom = r.top + textHeight;
-  }
-  if (align == LinkAlign::kCentre) {
-    const int shrink = (r.Width() - textWidth) / 2;
-    r.left += shrink;
-    r.right -= shrink;
-  } else if (align == LinkAlign::kRight) {
-    r.left = r.right - textWidth;
-  } else {
-    r.right = r.left + textWidth;
-  }
-  return {r.left, r.top, r.left + r.Width() + borderWidth, r.top + r.Height() + borderHeight};
+  const Span across = FitSpan({window.left, window.right}, clientWidth, textWidth, align);
+  const Span down = FitSpan({window.top, window.bottom}, clientHeight, textHeight,
+                            centreVertically ? LinkAlign::kCentre : LinkAlign::kLeft);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 std::string FallbackCommandLine(std::string_view command, std::string_view address) {
   std::string line(command);
-  // The quoted placeholder first, so its opening quote goes with it.
-  int at = FindSubstring(line, "\"%1\"", CodePage::kUtf8);
-  if (at < 0) {
-    const std::size_t plain = line.find("%1");
-    at = plain == std::string::npos ? -1 : static_cast<int>(plain);
-  }
   // Cuts the line at the placeholder and drops everything after it. With no placeholder the whole
   // command is kept. "xdg-open \"%1\"" with page.htm becomes "xdg-open " plus a space plus
   // page.htm.
-  if (at >= 0) line.resize(static_cast<std::size_t>(at));
+  line.resize(PlaceholderStart(line));
   // No fixed buffer: a long address is handed over whole, never shortened
   // into a different one.
   line += ' ';
@@ -92,13 +116,9 @@
 
 int OpenURL(LinkShell& shell, const std::string& address, int show) {
   const int shellResult = shell.ShellOpen(address, show);
-  // Results of 33 and above mean the shell opened the address.
-  if (shellResult >= kFirstSuccess) return shellResult;
-  const std::optional<std::string> fileType = shell.ReadClassesRootValue(".htm");
-  // If the ".htm" type or its open command is missing, the shell's own failure code is returned.
-  if (!fileType) return shellResult;
-  const std::optional<std::string> command =
-      shell.ReadClassesRootValue(*fileType + "\\shell\\open\\command");
+  if (IsSuccess(shellResult)) return shellResult;
+  const std::optional<std::string> command = RegisteredCommand(shell, ".htm");
+  // With no program registered, the shell's own failure code is returned.
   if (!command) return shellResult;
   // From here the result is whatever StartProgram returns.
   return shell.StartProgram(FallbackCommandLine(*command, address), show);
@@ -137,14 +157,14 @@
 void HyperLink::OnLeftButtonDown() {
   // Focus is taken first; through focusInEvent that also marks the link active. With
   // kLinkFollowOnDown the address opens at once, and the release then skips opening it again.
-  if ((state.linkStyle & kLinkFocusOnClick) != 0) view_.TakeFocus();
-  if ((state.linkStyle & kLinkFollowOnDown) != 0) GotoURL();
+  if (HasStyle(state, kLinkFocusOnClick)) view_.TakeFocus();
+  if (HasStyle(state, kLinkFollowOnDown)) GotoURL();
   state.active = true;
 }
 
 void HyperLink::OnLeftButtonUp() {
   // active is set by a press or by gaining focus.
-  if (state.active && (state.linkStyle & kLinkFollowOnDown) == 0) GotoURL();
+  if (state.active && !HasStyle(state, kLinkFollowOnDown)) GotoURL();
 }
 
 bool HyperLink::OnKeyDown(int key) {
@@ -169,7 +189,7 @@
 void HyperLink::GotoURL() {
   const int result = OpenURL(shell_, state.url, kShowNormal);
   // On failure the view beeps, the message names the code, and the visited flag is left unchanged.
-  if (result < kFirstSuccess) {
+  if (!IsSuccess(result)) {
     view_.Beep();
     messages_.ShowMessage(LinkErrorText(result));
     return;
